The power supply events carry a count that is documented as the number of good supplies. The tests never check that count while another supply was already bad or missing before the refresh and stays that way. A count computed as "installed minus just lost" would pass unnoticed. Please cover fail and remove events in a chassis with such supplies, so that clients can trust the number.

The fail and remove events of a chassis supply carry a `count`, and the event classes document it as how many supplies are good. The tests should hold the refresh to that meaning. The sixteen-supply test starts with a full chassis, breaks index 15 and expects `count=15`. That number is the supplies that read Good, but it is also 16 minus the one that has just failed. The test cannot tell these two calculations apart.

They differ only when some supply is already Bad or NotInstalled before the refresh and stays so. Take four supplies reading Good, Good, Bad and NotInstalled, and let index 0 go Bad. Counting good supplies gives 1, while subtracting this refresh's loss from the total gives 3. The sixteen-supply setup gives 15 under both calculations, so a wrong count would pass there. With the new case, the expected event is `number=1 count=1`, and the subtraction would fail.

I want a table of chassis pictures before and after, because the interesting input is the state of the whole chassis and not the change of one supply. Writing each case with individual `set` calls would take about ten lines and hide the supplies that do not move. A small fixture helper, `install`, takes a list of states, sets the number of supplies to the length of the list and then sets each state from index 0. It sets the number first, because the keys of the higher indexes probably exist only once the chassis has that many supplies. It belongs in `PowerSupply` next to `event`, since only these tests think in lists of supplies. It does not refresh, so the test still decides when the cache reads the switch.

The rows cover a fail and a remove beside supplies that were not good before, and the loss of the last good supply, where the count must be 0. One row repairs index 1 in the same refresh in which index 0 fails. The repaired supply has no event of its own but must be in the count, which gives 1. Another row pulls a supply that was already Bad. The number of good supplies does not change there, so the remove event carries `count=1` for the one supply that is still Good. A count that took one off the previous number of good supplies would say 0.

I leave Burning out of the table, because whether it counts as good still has to be checked and this test should not settle it by accident. All rows use four supplies, so that supplies dropping out of the reading do not mix with the question of the count. Each row refreshes once to store its first picture and once to compare. I expect `refresh` to discard earlier events, so only the second refresh's events are compared. The failure message prints both pictures, because the event text alone does not say which row went wrong.

@@ -16,6 +16,13 @@
         DataCache *theCache = DataCache::getInstance();
         theCache->_getSwitchInfo(); // for the name in the events
         DataCache::releaseInstance();
+    }
+
+    // Gives the chassis one supply for each state, in order from index 0. Does not refresh.
+    void install(const std::vector<std::string> &states) {
+        set("Oper.Chassis.0.PowerSupplies", std::to_string(states.size()));
+        for (std::size_t i = 0; i < states.size(); ++i)
+            set("Oper.Chassis.0.PowerSupply." + std::to_string(i), states[i]);
     }
 
     // E.g. event("19: PowerSupplyAdd", "number=2") gives "19: PowerSupplyAdd switch=<wwn>
@@ -108,6 +115,44 @@
                                       event("20: PowerSupplyRemove", "number=2 count=0")));
 }
 
+// The count is of the supplies that read Good after the refresh. It is not the number of supplies
+// less those just lost: one that was Bad or NotInstalled before and stays so is not in it.
+TEST_F(PowerSupply, SuppliesThatWereNotGoodBeforeAreNotInTheCount) {
+    struct Row {
+        std::vector<std::string> before;
+        std::vector<std::string> now;
+        std::string event;
+    };
+    const std::vector<Row> rows = {
+        {{"Good", "Good", "Bad", "NotInstalled"},
+         {"Bad", "Good", "Bad", "NotInstalled"},
+         event("21: PowerSupplyFail", "number=1 count=1")},
+        {{"Good", "Good", "Bad", "NotInstalled"},
+         {"Good", "NotInstalled", "Bad", "NotInstalled"},
+         event("20: PowerSupplyRemove", "number=2 count=1")},
+        // The last good one goes.
+        {{"Bad", "NotInstalled", "Good", "Bad"},
+         {"Bad", "NotInstalled", "Bad", "Bad"},
+         event("21: PowerSupplyFail", "number=3 count=0")},
+        // Index 1 is repaired: no event of its own, but it counts.
+        {{"Good", "Bad", "Bad", "NotInstalled"},
+         {"Bad", "Good", "Bad", "NotInstalled"},
+         event("21: PowerSupplyFail", "number=1 count=1")},
+        // Pulling a bad one leaves the number of good ones as it was.
+        {{"Bad", "Bad", "Good", "NotInstalled"},
+         {"NotInstalled", "Bad", "Good", "NotInstalled"},
+         event("20: PowerSupplyRemove", "number=1 count=1")},
+    };
+    for (const Row &row : rows) {
+        install(row.before);
+        EXPECT_EQ(refresh(), 1);
+        install(row.now);
+        EXPECT_EQ(refresh(), 1);
+        EXPECT_THAT(events(), ElementsAre(row.event))
+            << testing::PrintToString(row.before) << " to " << testing::PrintToString(row.now);
+    }
+}
+
 TEST_F(PowerSupply, TheLastOfSixteenHasItsEvent) {
     set("Oper.Chassis.0.PowerSupplies", "16");
     // Supply index 15 is reported as number=16. The other fifteen supplies give count=15.
